A row in the command table can be written with no handler. It compiles, and the program crashes when the page first calls that command. A repeated name also goes unnoticed, and its second row is unreachable. The SQL and folder commands also repeat the steps that fetch the database state and read their arguments before doing their own work. A row should name one handler and show how its arguments are read, and a missing handler or repeated name should stop the build. The page must get the same results and error texts as today.

The table is the centre of this code, and its shape is the main problem. An `Entry` has a name and two nullable pointers, `run` and `run_text`, and its comment states a rule that nothing enforces: each row sets exactly one of them. `dispatch` tests `run_text` and otherwise calls `run` without a null test, so the comment itself admits that a row with neither pointer would crash. Adding a command means knowing this rule and putting the `nullptr` in the right column.

A row such as `{"db_vacuum", nullptr, nullptr}` shows what happens today. It compiles. When the page sends that name, `dispatch` matches it, finds `run_text` null, parses the arguments into a tree and then calls a null `run`. The mistake stays hidden until somebody uses the command, although everything needed to detect it is known at compile time.

A repeated name is quieter still. `dispatch` walks `kCommands` from the top and returns after the first match, so a second row with the same name is never reached. If two rows are both called `db_query`, the first one answers every such call and the second handler is dead code that looks live.

The second problem is the repetition at the start of the handlers. `db_query` and `db_execute` both fetch `DbState`, call `sql_call`, forward its error, and only then do something of their own. `db_init` and `db_relocate` both ask for the application data folder, fetch `DbState`, and read one optional string with the expected text "a string or null". The two folder commands differ in the key, `customDir` or `newDir`, and in the function they finally call.

I want one function shape for the table, namely a function that takes the request and returns `Result<Answer>`. Small function templates adapt the other handler shapes to it, each taking its handler as a template argument. `with_tree` parses the arguments and passes an `Args`, while `with_sql` fetches the state and passes a finished `SqlCall`. The row then reads as a statement of how the command gets its arguments, and there is no second column to leave empty.

The folder commands need the parsed tree as well, so `with_folder` has the shape that `with_tree` expects and the two are composed: `with_tree<with_folder<db_init, kCustomDir>>`. The key has to be a template argument too. A string literal cannot be used there directly, but a `constexpr char` array at namespace scope can, which is why `kCustomDir` and `kNewDir` exist. The handlers themselves end up taking a path, the state and an optional string, which closely mirrors the functions in `db` that they call.

A smaller alternative is to keep both pointers and add a null test in `dispatch`. That turns the crash into some reply at run time, but it needs a new error text and still lets the faulty row ship. A `std::variant` of the two pointer types would rule out setting both, yet a variant can still hold a null pointer, and `dispatch` would still branch on the route. Neither option removes the repeated opening steps in the handlers.

A single pointer can still be null, because aggregate initialisation accepts a row that gives only a name. I therefore put a `static_assert` directly after the table. It runs a lambda over `kCommands` that returns false if a row has no `run` or if two different rows share a name. The table is already `constexpr` and its names are `std::string_view`, so the check needs no run-time code and applies to rows added later as well.

The order of the steps matters, because it decides which error the page gets when several things are wrong. For the folder commands today the tree is parsed first, then comes the data folder, then the state, then the optional string. The composed adapters keep that order. `with_sql` fetches the state before it calls `sql_call`, as `db_query` and `db_execute` do now. `StateRegistry::get` ends the process when a type is not managed, so even the position of that call is worth preserving.

`SqlCall` needs one adjustment. The two SQL handlers currently build a `db::ParamsText` from the parameter text and `req.command`, but after the change they no longer receive the request. I make `params` a `db::ParamsText` and let `sql_call` fill in both parts. The command name in it is a view of the request's own string, and the request lives through the whole synchronous call, so the existing warning that a `SqlCall` must not outlive the request text still covers it.

Take `db_query` with `{"sql":"SELECT 1","params":[]}`. Today `dispatch` goes through `run_text`, and the handler obtains a `SqlCall` whose `params` is the text `[]`, which it then pairs with `db_query`. Afterwards `with_sql<db_query>` receives a `SqlCall` with `sql` equal to `SELECT 1` and `params` holding `[]` together with `db_query`. `db_query_text` gets the same three values, and no value tree is built on either path.

Take `db_init` with `{"customDir":5}`. Today the tree parses, and then `opt_string("customDir", "a string or null")` fails and its error is returned. Under the new lines `with_folder` makes the same call with `kCustomDir`, so the text is the same and `db::db_init` is not reached. If the arguments cannot be parsed at all, `with_tree` returns the error of `read_args`, and `dispatch` passes it to `req.reply` exactly as its own branch does now.

`dispatch` then has a single path: match the name, reply with the result of `e.run(req)`, and return true. The remark about returning true after a parsing failure has to survive, because false would make the shell send its command-not-found error on top of the reply. `db_execute_batch` already has the table's shape and reads a different key, so it goes into its row directly. An adapter used by one command would only move its lines elsewhere.

A test should fix what the page can observe. Each name in the table gets exactly one reply and a true result, and an unknown name gets false and no reply. `{"customDir":5}` and `{"newDir":5}` should each yield an argument error that names its own key, since a swapped key constant is the likeliest slip here. Unparsable arguments to a `with_tree` command should still produce one error reply and a true result. The table check needs no test of its own, because a faulty row stops the build.

@@ -1,9 +1,11 @@
 /*
- * Answers the program's own bridge commands. dispatch finds the name in kCommands and takes one of
- * two routes: handlers with few arguments get a parsed tree wrapped in Args, while the SQL
- * handlers read the request's JSON text directly through fields, sql_call and array_text. Handlers
- * return a result and leave replying to dispatch. They take DbState and BarHeight from the
- * request's managed states, which run registers before the event loop starts.
+ * Answers the program's own bridge commands. dispatch finds the name in kCommands and calls the
+ * one handler of that row. The row also says how the arguments are read: with_tree parses them
+ * into a tree wrapped in Args, with_folder takes one optional folder from that tree, and with_sql
+ * reads a statement and its parameters from the request's JSON text directly. db_execute_batch
+ * takes the request itself and reads its text through fields and array_text. Handlers return a
+ * result and leave replying to dispatch. DbState and BarHeight come from the request's managed
+ * states, which run registers before the event loop starts.
  */
 #include "app/dispatcher.hpp"
 
@@ -28,25 +30,17 @@
   return Answer(json(nullptr));
 }
 
-Result<Answer> db_init(shell::InvokeRequest& req, const Args& a) {
-  auto dir = req.paths->app_data_dir();
-  if (!dir) return fail(dir.error());
-  auto& state = req.states->get<db::DbState>();
-  auto custom = a.opt_string("customDir", "a string or null");
-  if (!custom) return fail(custom.error());
+Result<Answer> db_init(const std::filesystem::path& app_data_dir, db::DbState& state,
+                       const std::optional<std::string>& custom_dir) {
   // The custom folder opened, which the page keeps as its own again if it had lost it; null for the default.
-  auto opened = db::db_init(dir.value(), state, custom.value());
+  auto opened = db::db_init(app_data_dir, state, custom_dir);
   if (!opened) return fail(opened.error());
   return Answer(opened.value() ? json(opened.value()->string()) : json(nullptr));
 }
 
-Result<Answer> db_relocate(shell::InvokeRequest& req, const Args& a) {
-  auto dir = req.paths->app_data_dir();
-  if (!dir) return fail(dir.error());
-  auto& state = req.states->get<db::DbState>();
-  auto target = a.opt_string("newDir", "a string or null");
-  if (!target) return fail(target.error());
-  return to_null(db::db_relocate(dir.value(), state, target.value()));
+Result<Answer> db_relocate(const std::filesystem::path& app_data_dir, db::DbState& state,
+                           const std::optional<std::string>& new_dir) {
+  return to_null(db::db_relocate(app_data_dir, state, new_dir));
 }
 
 // The database commands read their arguments from the page's text, without a value tree: the
@@ -55,7 +49,8 @@
   // The statement is an owned string because its JSON escapes have to be decoded. The parameters
   // stay a view of raw JSON, so a SqlCall must not outlive the request text.
   std::string sql;
-  std::string_view params;
+  // Together with the command's name, which the errors of single parameters need.
+  db::ParamsText params;
 };
 
 // The value text of each of `keys` in the arguments (the last of a repeated key counts), or the
@@ -111,25 +106,19 @@
   if (text.value().data() != call.sql.data()) call.sql.assign(text.value());
   auto p = array_text(req, "params", params);
   if (!p) return Error{p.error()};
-  call.params = p.value();
+  call.params = db::ParamsText{p.value(), req.command};
   return call;
 }
 
-Result<Answer> db_query(shell::InvokeRequest& req) {
-  auto& state = req.states->get<db::DbState>();
-  auto call = sql_call(req);
-  if (!call) return fail(call.error());
+Result<Answer> db_query(db::DbState& state, const SqlCall& call) {
   // The rows go to the page as JSON text: written once here, never built as values.
-  auto rows = db::db_query_text(state, call.value().sql, db::ParamsText{call.value().params, req.command});
+  auto rows = db::db_query_text(state, call.sql, call.params);
   if (!rows) return fail(rows.error());
   return Answer(shell::JsonText{std::move(rows.value())});
 }
 
-Result<Answer> db_execute(shell::InvokeRequest& req) {
-  auto& state = req.states->get<db::DbState>();
-  auto call = sql_call(req);
-  if (!call) return fail(call.error());
-  return to_null(db::db_execute_text(state, call.value().sql, db::ParamsText{call.value().params, req.command}));
+Result<Answer> db_execute(db::DbState& state, const SqlCall& call) {
+  return to_null(db::db_execute_text(state, call.sql, call.params));
 }
 
 // Answers each statement's error text, or null for one that was done.
@@ -164,46 +153,83 @@
   return Answer(json(nullptr));
 }
 
-using Command = Result<Answer> (*)(shell::InvokeRequest&, const Args&);
-using TextCommand = Result<Answer> (*)(shell::InvokeRequest&);
-
-// Each row sets exactly one of the two handlers. dispatch tries run_text first and otherwise calls
-// run without a null test, so a row with neither would crash.
+// The one shape the table holds. The adapters below bring the other shapes to it: each reads one
+// form of arguments and runs its handler once they are in order.
+using Handler = Result<Answer> (*)(shell::InvokeRequest&);
+using TreeHandler = Result<Answer> (*)(shell::InvokeRequest&, const Args&);
+using FolderHandler = Result<Answer> (*)(const std::filesystem::path&, db::DbState&,
+                                         const std::optional<std::string>&);
+using SqlHandler = Result<Answer> (*)(db::DbState&, const SqlCall&);
+
+// For commands with few arguments. The tree is built here, so commands whose rows do not name this
+// adapter, the large SQL calls among them, skip it.
+template <TreeHandler run>
+Result<Answer> with_tree(shell::InvokeRequest& req) {
+  auto tree = read_args(req.command, req.args);
+  if (!tree) return fail(tree.error());
+  return run(req, Args(req.command, tree.value()));
+}
+
+// The page's keys for with_folder; arrays, because a template argument cannot be a string literal.
+constexpr char kCustomDir[] = "customDir";
+constexpr char kNewDir[] = "newDir";
+
+// For commands on the data folder, inside with_tree: the app's own folder, the database state and
+// the folder the page gives under `key`, if any.
+template <FolderHandler run, const char* key>
+Result<Answer> with_folder(shell::InvokeRequest& req, const Args& a) {
+  auto dir = req.paths->app_data_dir();
+  if (!dir) return fail(dir.error());
+  auto& state = req.states->get<db::DbState>();
+  auto folder = a.opt_string(key, "a string or null");
+  if (!folder) return fail(folder.error());
+  return run(dir.value(), state, folder.value());
+}
+
+// For commands that run one statement with its parameters.
+template <SqlHandler run>
+Result<Answer> with_sql(shell::InvokeRequest& req) {
+  auto& state = req.states->get<db::DbState>();
+  auto call = sql_call(req);
+  if (!call) return fail(call.error());
+  return run(state, call.value());
+}
+
+// dispatch calls run without a null test; the check below the table makes sure that it may.
 struct Entry {
   std::string_view name;
-  Command run;
-  TextCommand run_text;
+  Handler run;
 };
 
 constexpr Entry kCommands[] = {
-    {"db_init", db_init, nullptr},
-    {"db_query", nullptr, db_query},
-    {"db_execute", nullptr, db_execute},
-    {"db_execute_batch", nullptr, db_execute_batch},
-    {"db_relocate", db_relocate, nullptr},
-    {"seat_traffic_lights", seat_traffic_lights, nullptr},
+    {"db_init", with_tree<with_folder<db_init, kCustomDir>>},
+    {"db_query", with_sql<db_query>},
+    {"db_execute", with_sql<db_execute>},
+    {"db_execute_batch", db_execute_batch},
+    {"db_relocate", with_tree<with_folder<db_relocate, kNewDir>>},
+    {"seat_traffic_lights", with_tree<seat_traffic_lights>},
 };
+
+// dispatch stops at the first row that matches, so a second row of the same name would never run.
+static_assert(
+    [] {
+      for (const auto& e : kCommands) {
+        if (!e.run) return false;
+        for (const auto& other : kCommands)
+          if (&e != &other && e.name == other.name) return false;
+      }
+      return true;
+    }(),
+    "each row of kCommands needs a handler and a name of its own");
 
 }  // namespace
 
 bool dispatch(shell::InvokeRequest& req) {
   for (const auto& e : kCommands) {
     if (e.name != req.command) continue;
-    if (e.run_text) {
-      req.reply(e.run_text(req));
-      return true;
-    }
-    // Parsing happens after the name has matched and just for handlers that want a tree, so large
-    // SQL calls skip it.
-    auto tree = read_args(req.command, req.args);
-    if (!tree) {
-      req.reply(fail(tree.error()));
-      // True even though parsing failed: the command was recognised and has been answered. False
-      // would have the shell send its command-not-found error as well.
-      return true;
-    }
-    Args args(req.command, tree.value());
-    req.reply(e.run(req, args));
+    req.reply(e.run(req));
+    // True even when the arguments could not be read: the command was recognised and has been
+    // answered. False would have the shell send its command-not-found error as well.
     return true;
   }
   return false;
